When an accessibility check fails because a control does not offer the action a test asked for, the failure text identifies the control but not what it does offer. The description used in failure messages should also say which actions the control offers, so the cause is clear.

`describe()` builds its text from the role, the accessible name, and the object name and class behind the interface. That identifies the control but says nothing about its actions. `doListedAction()` tests two things in one condition: whether there is an action interface at all, and whether `actionNames()` contains the requested action. A test that prints something like `no "SetFocus" action: ` followed by the description therefore leaves the reader guessing whether the control has no action interface, has an empty list, or offers other actions.

I want the description itself to carry that information, because callers already put it in their failure messages and would gain from it without being touched. Printing a warning from `doListedAction()` is the other obvious route, but it would also produce output for a test that deliberately checks that an action is refused, and it would separate the explanation from the assertion that failed. A small helper, `offeredActions()`, can sit next to `doListedAction()` and read the same `actionNames()`, so the message and the decision rest on the same source.

Take a button named Close, with object name `closeButton` and class `QQuickButton`, that offers only `Press`. Today it is described as `Button 'Close' (closeButton QQuickButton)`. With the change the text becomes `Button 'Close' (closeButton QQuickButton), actions: Press`, which shows at once why a request for `SetFocus` fails. If the same button had an action interface with an empty list, the text would end in `, no actions`; without an interface it would end in `, no action interface`. I keep those two apart because they point to different faults in the control.

The helper needs a non-null control, which the return expression in `describe()` already requires, since it calls `control->text()`. The existing part of the text keeps its wording and order, and the actions follow the closing parenthesis. Any test that compares the complete description would notice the longer text, though its purpose makes that unlikely. A test should pin down the three endings and the order of several names, which follows `actionNames()`.

@@ -28,6 +28,21 @@
         into.append(child);
         collectShown(child, into);
     }
+}
+
+// What a failure message says about the actions of a control. It reads the same list as
+// doListedAction(), so an action that is missing here is one that doListedAction() refuses.
+QString offeredActions(QAccessibleInterface *control)
+{
+    QAccessibleActionInterface *actions = control->actionInterface();
+    if (!actions) {
+        return QStringLiteral("no action interface");
+    }
+    const QStringList names = actions->actionNames();
+    if (names.isEmpty()) {
+        return QStringLiteral("no actions");
+    }
+    return QStringLiteral("actions: ") + names.join(QStringLiteral(", "));
 }
 
 bool doListedAction(QAccessibleInterface *control, const QString &action)
@@ -193,7 +208,7 @@
     return role + QStringLiteral(" '") + control->text(QAccessible::Name) + QStringLiteral("' (")
            + (object ? object->objectName() + QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className())
                      : QString())
-           + QLatin1Char(')');
+           + QStringLiteral("), ") + offeredActions(control);
 }
 
 } // namespace testsupport
